In the exported map, an option's caption longer than 30 characters is cut on its arrow, and the rest can't be read anywhere on that arrow. Large maps drawn with the faster settings cut it in the arrow's tooltip too. Someone reading an SVG should be able to hover over such an arrow, or over its label, and see the whole caption. Captions that fit should come out as they do now.

BuildGraph passes an arrow's caption through one statement. It picks the attribute name, "tooltip" under the faster settings and "label" otherwise, and gives it LabelText(Shortened(arrow.Label, 30)). The limit of 30 makes sense for a label, because a label takes up room in the drawing. A tooltip takes up none, yet it gets the same shortened text. Under the normal settings no tooltip is set here at all, so whatever the label drops is lost from the arrow.

The simplest fix would be to raise the limit, but longer labels would widen the picture and move boxes in maps that look fine today. I prefer to leave the label alone and put the full caption where it costs no space. The faster settings then set "tooltip" to the whole caption. The normal settings keep the 30-character label and add tooltips when that label differs from the caption. Graphviz treats an edge's line and its label text as separate hover areas, so I set both "tooltip" and "labeltooltip"; with the first alone, pointing at the shortened text itself would not help. The choice now has enough branches to deserve a small function of its own, SetArrowCaption, next to Set. The remark on why the faster settings avoid edge labels moves there with it.

Take the caption "Open the printer settings and choose a paper tray". Under the normal settings the label is "Open the printer settings and ..." both now and afterwards, but afterwards both tooltips hold the full sentence. Under the faster settings the tooltip is that same shortened text now and becomes the full sentence. A caption such as "Print" gives the label "Print" or the tooltip "Print", depending on the settings, exactly as it does today, with no additional attribute.

An empty caption still sets nothing. I compare the shortened text with the caption instead of counting characters again, which leaves the UTF-8 counting to Shortened. It also handles a caption of 30 characters followed by three dots: shortening returns the same text, so nothing is lost and no tooltip is needed. The whole caption still goes through LabelText, since tooltips read backslash escapes just as labels do. Set can introduce "labeltooltip" without a declaration beforehand, because it passes an empty default to agsafeset. Neither tooltip attribute should influence positions, so the editor's use of LayOutMap should get the same layout.

The command-line tool writes both DOT and rendered files from this graph, so the DOT text carries the new attributes too. That makes MapToDot the easy place to test. A long caption should appear whole with FastAbove on either side of the box count, the normal output should still contain the shortened label, and a map with only short captions should contain no "labeltooltip". A long caption with a backslash in it would pin down the escaping.

@@ -92,6 +92,29 @@
     // agsafeset declares an attribute that is not declared yet with an empty default, as for
     // peripheries below, before setting it on this object.
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+}
+
+// Puts an option's caption on its arrow. A label shows at most 30 characters of it; a caption that
+// loses text there is kept whole in the arrow's tooltips.
+void SetArrowCaption(Agedge_t* edge, const std::string& caption, bool fast) {
+    if (caption.empty())
+        return;
+    const std::string whole = LabelText(caption);
+    // Edge labels take part in dot's ranking as nodes of their own, which makes a large layout
+    // several times slower: the faster settings leave them out (LayOutMap then puts the caption at
+    // the middle of the arrow) and keep the caption as the arrow's tooltip.
+    if (fast) {
+        Set(edge, "tooltip", whole);
+        return;
+    }
+    const std::string shown = Shortened(caption, 30);
+    Set(edge, "label", LabelText(shown));
+    // Graphviz has one tooltip for the arrow's line and another for its label text. A caption that
+    // fits its label needs neither.
+    if (shown != caption) {
+        Set(edge, "tooltip", whole);
+        Set(edge, "labeltooltip", whole);
+    }
 }
 
 // The Graphviz graph of the map; `io` receives agwrite's output when given.
@@ -165,11 +188,7 @@
         Agedge_t* edge =
             agedge(g, nodes[static_cast<std::size_t>(arrow.From)], nodes[static_cast<std::size_t>(arrow.To)],
                    const_cast<char*>(name.c_str()), 1);
-        // Edge labels take part in dot's ranking as nodes of their own, which makes a large layout
-        // several times slower: the faster settings leave them out (LayOutMap then puts the caption at
-        // the middle of the arrow) and keep the caption as the arrow's tooltip.
-        if (!arrow.Label.empty())
-            Set(edge, fast ? "tooltip" : "label", LabelText(Shortened(arrow.Label, 30)));
+        SetArrowCaption(edge, arrow.Label, fast);
         edges.push_back(edge);
     }
     return graph;
